DumpRoutes and DumpAddresses report success even when the kernel marks its answer with NLM_F_DUMP_INTR, meaning that the table changed while it was being read. The caller then works with a list that may miss entries or hold some twice, and cannot tell. An interrupted dump should be thrown away and read afresh, a small fixed number of times, so that success means no such mark was seen. If every try is interrupted, the functions should return false and leave the caller's vector as it was passed in.

DumpRoutes and DumpAddresses each hand Dump a lambda that decodes one datagram, appends the rows and compares rows.size() with kMaxDumpRows. The only things that can end a dump from inside that lambda are the decoder's own state and the row cap. Neither lambda looks at nlmsg_flags. The contract of the decoders mentions NLMSG_DONE, NLMSG_ERROR and malformed messages, but not an interrupted dump, so as far as I can tell the mark is lost.

The mark matters because a dump is not a snapshot. The kernel answers in several datagrams, and the table may change between two of them. When the kernel notices this, it sets NLM_F_DUMP_INTR in the header of a message, which may be an ordinary row message or the closing NLMSG_DONE. The rows already collected may then lack an entry or contain one twice, although each message is well formed on its own.

The caller cannot make up for this. The route table code runs DumpRoutes and then DumpAddresses, and returns early only if one of them gives false. A true result is therefore taken as a usable list. The knowledge that the list is doubtful exists only in the datagrams, so it has to be acted on here, before the rows leave this code.

I put the check into the lambda rather than into Dump. Dump already lets its callback stop the reading, and kError makes it return false, so a callback that sees the mark can end the dump at once. A local interrupted variable then tells this kind of false from a real failure. Adding a value to DumpState would look tidier, but that enum belongs to the decoder's header, which I do not want to alter for the sake of one caller.

Both public functions need the same retry, the same cap and the same cleanup, so I move their lambda into one template, DumpRows. It takes the request type, a pointer to the decoder and the vector. Header is named at the call, while Row follows from the arguments. DumpRoutes and DumpAddresses keep their signatures and become a single return statement each, which also removes the duplicated cap check.

Detection is a small walk over the message headers in IsInterrupted. It copies each nlmsghdr with memcpy, tests the flag and moves on by NLMSG_ALIGN of the length. Take a datagram of 88 bytes with messages of 50 and 36 bytes: the first header is read at offset 0 and the second at 52, since 50 is rounded up to 52. The second step of 36 equals the bytes that remain, so the walk ends there without reading past the data.

A length smaller than the header, or larger than the rest of the datagram, makes IsInterrupted return false. That is deliberate: judging malformed messages is already the decoder's task, and it still receives the same bytes and can answer kError. A message that is flagged before the broken one does lead to a new attempt, which is harmless because the datagram is not decoded at all in that case.

Before another attempt, the rows of the interrupted one must go. Clearing the vector would be wrong, because these functions append and a caller may pass a vector that already holds rows. DumpRows therefore remembers the size on entry and resizes back to it. Suppose the vector is empty, the first datagram brings two routes, and the second brings two more with the flag set, followed by an unflagged end. Today the result is true with four rows. With the check, the second datagram is not decoded, the two rows are dropped, and a new dump fills the vector from zero.

The retry has to be bounded, since on a host whose routes change constantly every dump might be interrupted. I choose five dumps in all as kMaxDumpAttempts. After the fifth interruption the function returns false, with the vector at its original size. Returning the last doubtful list as success would keep the present ambiguity, and false is something the caller already handles. Other failures are not repeated: if the last datagram seen carried no mark, the result of Dump is returned directly, and rows over the cap stay in the vector as they do today.

Stopping in the middle of a dump leaves unread datagrams behind. They cannot leak into the next attempt, because each call of Dump opens its own socket. The row cap also applies to each attempt separately, as the vector shrinks back in between. What this does not promise is that routes and addresses match each other, because they remain two separate dumps.

A test should pin down that a vector already holding a row keeps it in front after a successful dump, and that a quiet system still gives the same rows as before. Forcing the mark needs a table that is modified during the dump, for example by adding and removing many addresses in a separate network namespace. Such a test should assert that a true result contains no duplicates, and that a false result caused by repeated interruption leaves the vector at the size it had on entry.

@@ -3,7 +3,9 @@
  * one dump request, then reads answer datagrams into one reused buffer and passes each to a decode
  * callback. The callback's DumpState decides whether to read on, stop with success or stop with
  * failure. DumpRoutes and DumpAddresses bind the matching request type and decoder, and append
- * rows to the caller's vector. They stop with failure once it holds more than kMaxDumpRows.
+ * rows to the caller's vector. They stop with failure once it holds more than kMaxDumpRows. When
+ * the kernel marks a dump as interrupted, DumpRows drops its rows and starts again, for at most
+ * kMaxDumpAttempts dumps in all.
  */
 #include "routes/netlink_dump.hpp"
 
@@ -17,6 +19,10 @@
 
 namespace fnk::sa {
 namespace {
+
+// A table that changes during every one of this many dumps makes the call fail, so that a host
+// with constant route changes cannot keep the caller here for ever.
+constexpr int kMaxDumpAttempts = 5;
 
 class NetlinkSocket {
  public:
@@ -39,6 +45,24 @@
  private:
   int fd_;
 };
+
+// True when a message in the datagram carries NLM_F_DUMP_INTR: the table changed during the dump,
+// so rows may be missing or doubled. The walk ends at a malformed length, which is left for the
+// decoder to report.
+bool IsInterrupted(const std::uint8_t* data, std::size_t size) {
+  std::size_t offset = 0;
+  while (size - offset >= sizeof(nlmsghdr)) {
+    nlmsghdr header;
+    std::memcpy(&header, data + offset, sizeof header);
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > size - offset) return false;
+    if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+    // The last message may come without its padding, so the step can pass the end.
+    const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
+    if (step >= size - offset) return false;
+    offset += step;
+  }
+  return false;
+}
 
 // Sends one dump request of `type` for IPv4 and hands every answer datagram
 // to `decode` until it reports the end.
@@ -79,22 +103,36 @@
   }
 }
 
+// Appends the rows of one uninterrupted dump to `rows`. Each attempt calls Dump anew, which opens
+// its own socket, so unread datagrams of an interrupted dump cannot reach the next one.
+template <typename Header, typename Row>
+bool DumpRows(std::uint16_t type, DumpState (*decode)(const std::uint8_t*, std::size_t, std::vector<Row>&),
+              std::vector<Row>& rows) {
+  const std::size_t initial_size = rows.size();
+  for (int attempt = 0; attempt < kMaxDumpAttempts; ++attempt) {
+    bool interrupted = false;
+    const bool complete = Dump<Header>(type, [&](const std::uint8_t* data, std::size_t size) {
+      interrupted = IsInterrupted(data, size);
+      if (interrupted) return DumpState::kError;
+      // The row cap is checked after each datagram, so rows may pass kMaxDumpRows by one
+      // datagram's rows before the dump stops, and they stay in the vector.
+      const DumpState state = decode(data, size, rows);
+      return rows.size() > kMaxDumpRows ? DumpState::kError : state;
+    });
+    if (!interrupted) return complete;
+    rows.resize(initial_size);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DumpRoutes(std::vector<RouteRow>& rows) {
-  // The row cap is checked after each datagram, so rows may pass kMaxDumpRows by one datagram's
-  // rows before the dump stops, and they stay in the vector.
-  return Dump<rtmsg>(RTM_GETROUTE, [&](const std::uint8_t* data, std::size_t size) {
-    const DumpState state = DecodeRouteMessages(data, size, rows);
-    return rows.size() > kMaxDumpRows ? DumpState::kError : state;
-  });
+  return DumpRows<rtmsg>(RTM_GETROUTE, DecodeRouteMessages, rows);
 }
 
 bool DumpAddresses(std::vector<InterfaceAddress>& rows) {
-  return Dump<ifaddrmsg>(RTM_GETADDR, [&](const std::uint8_t* data, std::size_t size) {
-    const DumpState state = DecodeAddressMessages(data, size, rows);
-    return rows.size() > kMaxDumpRows ? DumpState::kError : state;
-  });
+  return DumpRows<ifaddrmsg>(RTM_GETADDR, DecodeAddressMessages, rows);
 }
 
 }  // namespace fnk::sa
